The refresh check in the model's load tests works on a tree of six rows, spelled out by hand. A refreshed tree reuses what the old one counted of the file's unchanged pages, and so small a bucket hardly exercises that. Wrong counts or values in a bucket of thousands of pairs could slip through. Please cover changes made through the session inside such a bucket, both while it is open and after it has been read only part of the way. Hold those trees, and the ones in the existing mirror, refresh and slice-reading tests, against a complete read of the file.

The refresh test ends by comparing the visible rows with the string "a|a/b|a/b/new|a/b/k2|a/c|d" and the row count with 6. That is a good check of the open state, because every row can be read off the page. It says little about a bucket whose entries fill many leaf pages, since nothing in those six rows needs more than a few bytes.

Size matters here because of how the session refreshes. Every change made through it ends the read transaction and opens a fresh tree. That fresh tree takes over what the old one had counted for the pages the write left alone. A mistake in the takeover would probably show as a row count that is off by a few, or as a pair read from the wrong position, and only once a bucket has many leaves and some of them changed.

The data for such a bucket is already present, but it is built inside the slice-reading test. That loop makes keys from "k00000" to "k05999", skips 3000 because a sub-bucket has that name, and gives each pair a 100-byte value. With the 6-byte keys that is 5999 times 106 bytes, or 635,894 bytes, which is far more than one leaf. I want the same bucket in three tests, so it moves into a helper, manyLeaves, with its contents unchanged. The slice-reading test then fills the file with exactly what it fills it with today.

The next question is what to compare with. Six rows can be typed out, six thousand cannot. Tree::load is the natural reference: it copies every key and value in one transaction of its own and carries nothing over from an earlier tree. If the session's tree and that copy agree on everything, the reuse has done no harm. The slice-reading test already relies on the same idea when it compares its rows with a tree called full.

I considered the fixture's dump function as the reference instead. It reads through the engine and gives one line per item, so it would confirm keys and values. It knows nothing about row counts or list positions, though, and those are the things a refresh keeps account of. Comparing two trees covers both, and a failure can name the bucket in which they differ.

The comparison walks both trees in parallel. For each bucket it compares the name, the number of pairs, each key and value, the number of sub-buckets, and then each sub-bucket in turn. Last comes visibleRows, once the children have been visited. The size checks are ASSERT_EQ, because indexing past the shorter list would be worse than stopping. At the top, visibleRowCount and the whole list of visible paths are compared as well.

The two trees differ in one legitimate way: a tree from Tree::load has every bucket closed. The helper therefore gives each bucket of the full tree the open state of its counterpart before it compares rows. I could call syncOpenBuckets for that, but it is part of what a refresh runs, and I would rather not check a function with its own help. A plain setExpanded for each bucket is enough, and the slice-reading test already does that to its full tree.

That copying has a consequence I have to allow for. If a refresh wrongly closed a bucket, the helper would close the counterpart too and find no difference. The tests that depend on the open state must therefore also state a row count of their own. In the new test for an open bucket, each step passes the expected number of rows, worked out from the contents and not from either tree.

That number is easy to derive. With "big" and its sub-bucket "m" open, the rows are "big", "m", the pair "x" inside "m", the empty bucket "k03000", 5999 pairs, and the closed bucket "small", which makes 6004. Inserting the pair "a" into "big" gives 6005. Under the present lines the comparable step is the refresh that yields six rows, where a miscount tied to leaf pages has almost no room to appear.

The steps are chosen to alter the pages in different ways. The pair "a" lands before every existing entry, so all later positions shift. Replacing the value of "k01500" leaves every size alone: it is 100 times 's' today, since 1500 modulo 26 is 18, and it becomes 100 times '!'. A refresh that kept a stale value would leave the count at 6005 and still fail against the full read. Giving "k02500" a value of 20000 bytes probably makes its leaf spill over, and rekeying "k00000" to "z" takes an entry from near the front to the very end. All three keep the count at 6005.

The next four steps change the number of items. Deleting "k04500" gives 6004, and a new bucket "k02000x" in the middle gives 6005. Deleting the open bucket "m" removes two rows, its own and that of "x", which gives 6003. Making "m" again adds a single row, 6004, and it must come back empty and closed. Finally "big" is renamed to "wide", which moves it behind "small" and has to keep it open, so the count stays at 6004. A closed "wide" would leave only two rows, so the count catches what the helper cannot.

A bucket may also have been read only in part when the file changes, for example when its details were being gathered in the background. The second new test reads one slice with a deadline that has already passed, and requires that the entries are not yet known. It then inserts "k00000x" through the session. The fresh tree must hold 6000 pairs, and opening "big" must show 6003 rows: the bucket itself, its two sub-buckets and the pairs. I leave open whether the fresh bucket starts out partly read, because that is a matter of cost and not of correctness.

The pointer to the bucket needs some care in that test. It belongs to the tree that the insertion replaces, so it must be looked up again in the session's current tree before it is used. The full read itself is safe while the session holds its own read transaction, because it only starts a second reader. The slice-reading test already calls Tree::load after the session exists.

The mirror test, the small refresh test and both rounds of the slice-reading test gain the comparison as well, on top of the checks they have. In the mirror test it covers items that no line there looks at one by one, and in the slice-reading test it extends the comparison from paths to every value. The helper formats its keys with snprintf and one new test names steady_clock, so the file now includes cstdio and chrono itself, along with memory and string. What the tests should pin down is simple: whatever route a tree takes to its contents, it ends up equal to a plain read of the file, with the rows we can count by hand.

@@ -1,5 +1,11 @@
-// Loading the tree from a file, and carrying the open state over a refresh.
+// Loading the tree from a file, and carrying the open state over a refresh. Trees that read
+// the file bit by bit are held against one read whole (Tree::load).
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "tests/model/fixture.h"
 
@@ -7,6 +13,43 @@
 namespace {
 
 using ModelLoad = TempDB;
+
+// Bucket "big": 5999 pairs, enough for well over one slice of leaves, with sub-buckets among
+// them ("k03000" takes the place of the pair of that number).
+Node manyLeaves() {
+  Node big{"big", {{"m", {}, {{"x", "1"}}}, {"k03000", {}, {}}}, {}};
+  for (int i = 0; i < 6000; i++) {
+    char key[16];
+    std::snprintf(key, sizeof key, "k%05d", i);
+    if (i != 3000) big.pairs.emplace_back(key, std::string(100, static_cast<char>('a' + i % 26)));
+  }
+  return big;
+}
+
+// got and everything below it equals want, which takes over got's open state on the way.
+void expectSameBucket(const Bucket& got, Bucket& want) {
+  SCOPED_TRACE(joinPath(want.path()));
+  EXPECT_EQ(got.name(), want.name());
+  want.setExpanded(got.expanded());
+  ASSERT_EQ(got.pairs().size(), want.pairs().size());
+  for (size_t i = 0; i < want.pairs().size(); i++) {
+    EXPECT_EQ(got.pairs()[i].key(), want.pairs()[i].key());
+    EXPECT_EQ(got.pairs()[i].val(), want.pairs()[i].val());
+  }
+  ASSERT_EQ(got.buckets().size(), want.buckets().size());
+  for (size_t i = 0; i < want.buckets().size(); i++) expectSameBucket(got.buckets()[i], want.buckets()[i]);
+  EXPECT_EQ(got.visibleRows(), want.visibleRows());
+}
+
+// tree holds what a full read of the file holds, and shows the rows that its open buckets give
+// there. Which buckets are open is taken from tree: a test checks that on its own.
+void expectSameAsFullRead(const Tree& tree, vorp::DB& handle) {
+  const std::shared_ptr<Tree> full = Tree::load(handle);
+  ASSERT_EQ(tree.buckets().size(), full->buckets().size());
+  for (size_t i = 0; i < full->buckets().size(); i++) expectSameBucket(tree.buckets()[i], full->buckets()[i]);
+  EXPECT_EQ(tree.visibleRowCount(), full->visibleRowCount());
+  EXPECT_EQ(tree.buildVisiblePathSlice(), full->buildVisiblePathSlice());
+}
 
 TEST_F(ModelLoad, EmptyDatabaseGivesNoBuckets) {
   auto tree = session().reload();
@@ -43,6 +86,7 @@
   ASSERT_TRUE(err.ok());
   EXPECT_EQ(q->val(), "r");
   EXPECT_EQ(q->path(), (Path{"a", "m", "deep", "q"}));
+  expectSameAsFullRead(*tree, *handle_);
 }
 
 TEST_F(ModelLoad, WithoutAHandleTheTreeIsEmpty) {
@@ -63,17 +107,51 @@
   EXPECT_EQ(joinRows(tree->buildVisiblePathSlice()), "a|a/b|a/b/new|a/b/k2|a/c|d");
   EXPECT_FALSE(tree->getBucketFromPath({"a", "b", "new"}).item->expanded());
   EXPECT_EQ(tree->visibleRowCount(), 6u);
+  expectSameAsFullRead(*tree, *handle_);
+}
+
+// A fresh tree reuses what the old one counted of the pages a change left alone; it must still
+// show what the file holds.
+TEST_F(ModelLoad, ChangesInAnOpenBucketOfManyLeavesShowWhatTheFileHolds) {
+  fill({manyLeaves(), {"small", {}, {{"p", "q"}}}});
+  session().reload();
+  ASSERT_TRUE(session().tree()->toggleOpenBucket({"big"}).ok());
+  ASSERT_TRUE(session().tree()->toggleOpenBucket({"big", "m"}).ok());
+  const auto expectRows = [&](const char* change, const vorp::Error& err, size_t rows) {
+    SCOPED_TRACE(change);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(session().tree()->visibleRowCount(), rows);
+    expectSameAsFullRead(*session().tree(), *handle_);
+  };
+  // big, m, its x, k03000, 5999 pairs, small.
+  expectRows("as filled", vorp::Error(), 6004);
+  expectRows("pair put first", session().insertPair({"big"}, "a", "first"), 6005);
+  expectRows("value of the same size", session().updatePairValue({"big", "k01500"}, std::string(100, '!')), 6005);
+  expectRows("long value", session().updatePairValue({"big", "k02500"}, std::string(20000, 'L')), 6005);
+  expectRows("first number moved last", session().updatePairKey({"big", "k00000"}, "z"), 6005);
+  expectRows("pair deleted", session().deleteKey({"big", "k04500"}), 6004);
+  expectRows("bucket put in the middle", session().insertBucket({"big"}, "k02000x"), 6005);
+  expectRows("open bucket deleted", session().deleteKey({"big", "m"}), 6003);
+  expectRows("made again, closed", session().insertBucket({"big"}, "m"), 6004);
+  expectRows("renamed, still open", session().renameBucket({"big"}, "wide"), 6004);
+}
+
+TEST_F(ModelLoad, ABucketReadHalfwayBeforeAChangeReadsAsTheFileAfterIt) {
+  fill({manyLeaves()});
+  Bucket* b = session().reload()->getBucketFromPath({"big"}).item;
+  ASSERT_TRUE(b);
+  ASSERT_FALSE(b->readUntil(std::chrono::steady_clock::time_point::min()));
+  ASSERT_TRUE(session().insertPair({"big"}, "k00000x", "new").ok());
+  b = session().tree()->getBucketFromPath({"big"}).item;  // the old tree is gone
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->pairs().size(), 6000u);
+  ASSERT_TRUE(session().tree()->toggleOpenBucket({"big"}).ok());
+  EXPECT_EQ(session().tree()->visibleRowCount(), 6003u);
+  expectSameAsFullRead(*session().tree(), *handle_);
 }
 
 TEST_F(ModelLoad, ABucketReadASliceAtATimeEndsAsAFullRead) {
-  // Enough pairs for well over one slice of leaves, with sub-buckets among them.
-  Node big{"big", {{"m", {}, {{"x", "1"}}}, {"k03000", {}, {}}}, {}};
-  for (int i = 0; i < 6000; i++) {
-    char key[16];
-    std::snprintf(key, sizeof key, "k%05d", i);
-    if (i != 3000) big.pairs.emplace_back(key, std::string(100, static_cast<char>('a' + i % 26)));
-  }
-  fill({big, {"small", {}, {{"p", "q"}}}});
+  fill({manyLeaves(), {"small", {}, {{"p", "q"}}}});
   const std::shared_ptr<Tree> full = Tree::load(*handle_);
   for (bool openHalfway : {false, true}) {
     SCOPED_TRACE(openHalfway ? "opened halfway" : "read to the end");
@@ -97,6 +175,7 @@
     EXPECT_EQ(tree->visiblePathRange(0, 7000), full->visiblePathRange(0, 7000));
     EXPECT_EQ(tree->getPairFromPath({"big", "k05999"}).item->val(),
               std::string(100, 'a' + 5999 % 26));
+    expectSameAsFullRead(*tree, *handle_);
     ASSERT_TRUE(tree->closeBucket({"big"}).ok());  // the next reload starts it unread again
   }
 }
